The Big5 font test that counts drawn cells in the full system font makes a temporary heap copy of each cell just to see whether it is blank. With 19782 cells, that is wasted work on every run. The count should need no per-cell copies, and its result and limits should stay the same.

The loop that fills `drawn` steps through `file` 32 bytes at a time and passes `blank` a braced pair of iterators. Because `blank` accepts only a `const std::vector<uint8_t>&`, that pair constructs a temporary vector, so each step allocates, copies 32 bytes, scans them and frees them. The comment below the loop puts the number of cells at 19782, so one count costs that many allocations for bytes that already lie contiguously in `file`.

The cause is the parameter type of `blank`, not the scan itself, since `std::all_of` already works on iterators. I therefore add an overload of `blank` that takes a pair of const iterators, and let the vector version forward to it. The checks that write `blank(cell(file, code))` keep compiling and keep their meaning, and the rule for a blank glyph stays in one place. Changing `cell` to return a view would touch the comparisons with whole vectors as well, and it would gain little, because those lookups probably handle only a few codes per test.

Take the cell at offset 0, which belongs to code 8140h and is expected to be blank. Today its 32 zero bytes are copied and then scanned, `blank` returns true, and `drawn` grows by 0. With the overload the same 32 bytes are scanned in place, with the same result. For a cell whose first non-zero byte is at index 14, the present code copies all 32 bytes before the scan stops there. The new code reads 15 bytes and stops, and `drawn` grows by 1 either way.

The iterators are only valid while `file` is unchanged, which holds because the loop only reads it. The range `glyph` to `glyph + 32` stays inside the buffer as long as the font size is a multiple of 32, and the present loop relies on that too. No new test is needed: the limits on `drawn`, above 13000 and below 19782 - 5000, already pin down the count.

@@ -23,8 +23,15 @@
     long n = big5_cell(code);
     return std::vector<uint8_t>(font.begin() + n * 32, font.begin() + n * 32 + 32);
 }
+// Whether no dot is set from `first` up to `last`. It reads the bytes where they lie, so that a test
+// can go through all the cells of a font without making a vector for each.
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+bool blank(ByteIterator first, ByteIterator last) {
+    return std::all_of(first, last, [](uint8_t b) { return !b; });
+}
+// The same for a glyph that was cut out with cell().
 bool blank(const std::vector<uint8_t>& g) {
-    return std::all_of(g.begin(), g.end(), [](uint8_t b) { return !b; });
+    return blank(g.begin(), g.end());
 }
 
 TEST(Big5Cell, LeadAndTrailRanges) {
@@ -130,7 +137,10 @@
     EXPECT_TRUE(blank(cell(file, 0xA140)));   // the ideographic space
     EXPECT_TRUE(blank(cell(file, 0x8140)));   // user-defined area: no character
     long drawn = 0;
-    for (size_t at = 0; at < file.size(); at += 32) drawn += !blank({file.begin() + at, file.begin() + at + 32});
+    for (size_t at = 0; at < file.size(); at += 32) {
+        const ByteIterator glyph = file.begin() + at;
+        drawn += !blank(glyph, glyph + 32);
+    }
     EXPECT_GT(drawn, 13000);  // the 13,053 common characters and the symbols
     // Of the 19782 cells more than 5000 must stay blank, so a font that fills codes without a
     // character fails.
